Setting one dimension of a `TQBitmap` to 0 through `SetWidth` or `SetHeight` also loses the other dimension, and an empty bitmap can't be sized with the two setters at all. Each setter should change only its own dimension and still keep the pixels that fit.

Both setters save the pixels with `Bitmap()`, call `Resize`, blit the saved picture into a new `platform::Image` of the new size, and hand that image to `Load`. The size therefore makes a round trip through the image, because `Load` takes width and height from the picture it receives. `platform::Image` is `QImage`, and a `QImage` with no columns or no rows is null and reports 0 for both its width and its height. `Resize` sets the right size first, and `Load(grown)` then overwrites it.

Take a bitmap 5 wide and 2 high. `SetWidth(0)` makes `grown` from 0 x 2, which is null, so the bitmap ends as 0 x 0 instead of 0 x 2. `SetWidth(5)` afterwards builds a 5 x 0 image, which is null again, so the result is still 0 x 0. For the same reason a default-constructed bitmap stays empty whichever setter is called first. With the change, `SetWidth(0)` leaves 0 x 2, and `SetWidth(5)` then gives 5 x 2, all black. On an empty bitmap, `SetWidth(5)` followed by `SetHeight(2)` also gives 5 x 2.

Returning early when `grown` is null would also fix the size, but it would keep the detour through an image that cannot represent these sizes. I prefer to copy the old object, call `Resize`, and move the bytes directly. A new width can change the stride, so `SetWidth` copies row by row, three bytes per kept column. A new height leaves the stride alone, so `SetHeight` can copy the kept rows as one block. When either old dimension is 0, the copy moves nothing.

`Load` probably also leaves the picture in agreement with the bytes, so I finish both setters with `Sync()` to keep that state for anyone who checks `Dirty()`. Tests should pin the sizes in both sequences above. They should also check that going from 6 to 10 columns keeps the first 6 with the new ones black, that shrinking keeps the leading columns or rows, and that `Bitmap()` agrees with `GetPixel` afterwards.

@@ -72,20 +72,24 @@
 
 void TQBitmap::SetWidth(int width) {
     // Taken before Resize zeroes the bytes. Going from 6 to 10 columns copies 6, and going from 10
-    // to 6 copies the first 6.
-    platform::Image old = Bitmap();
+    // to 6 copies the first 6. The bytes are copied directly because an image without columns
+    // reports no rows either, which would lose the height.
+    const TQBitmap old = *this;
     Resize(width, height_);
-    platform::Image grown = platform::MakeImage(width_, height_);
-    platform::Canvas(&grown).bitBlt(0, 0, std::min(width_, old.width()), height_, old, 0, 0);
-    Load(grown);
+    const int columns = std::min(width_, old.width_);
+    for (int y = 0; y < height_; ++y) {
+        std::copy_n(old.Pixel(0, y), 3 * columns, Pixel(0, y));
+    }
+    Sync();
 }
 
 void TQBitmap::SetHeight(int height) {
-    platform::Image old = Bitmap();
+    const TQBitmap old = *this;
     Resize(width_, height);
-    platform::Image grown = platform::MakeImage(width_, height_);
-    platform::Canvas(&grown).bitBlt(0, 0, width_, std::min(height_, old.height()), old, 0, 0);
-    Load(grown);
+    // The stride depends on the width alone, so the kept rows are one block.
+    const size_t rows = static_cast<size_t>(std::min(height_, old.height_));
+    std::copy_n(old.bytes_.begin(), rows * static_cast<size_t>(stride_), bytes_.begin());
+    Sync();
 }
 
 void TQBitmap::Sync() {
